On the contact sheet, knobs, sliders and their shadows can show traces of the wrong frame. When a strip is scaled, the edges of the wanted frame blend with the frames next to it in the strip. When a control's rectangle does not fall on whole pixels, a visible edge column or row can also be cut off. The sheet exists for judging the art, so such marks look like painting faults that the art does not have. Each control should show its own frame, right up to the edges of its rectangle. The clip light should look as it does today.

drawFrame draws a whole quarter image, transformed so that the wanted column lands on dest, and relies on g.reduceClipRegion (dest.toNearestInt()) to hide the rest. Its comment says that the clip hides the neighbouring frames. That holds only when dest lies on whole pixels and the scaling takes no samples across a frame boundary. The clip limits which destination pixels are written, but it has no influence on which source pixels are blended into them.

There are two separate faults here. The first is filtering: near the edge of a frame, an interpolated sample reads the last column of the frame before it or the first column of the frame after it, because they are adjacent pixels of the same image. The second is rounding: toNearestInt rounds position and size independently, so the clip can end before the art does.

The out knob of module 0 shows the first fault at the smallest window size, where the scale is 0.4. Its rectangle starts at x 521 and is 72 wide, so dest runs from 208.4 to 237.2 and the clip starts at 208. The centre of pixel 208 is 208.5, which is 0.25 source pixels inside the frame at one pixel per design unit. With bilinear sampling, about a quarter of that pixel comes from the previous frame in the strip. If the frame is cut out first, the previous frame is not in the image being drawn, so it contributes nothing.

The mix knob of the same module shows the second fault. It starts at 378 and is 91 wide, so dest runs from 151.2 to 187.6. The clip becomes x 151 with width 36 and ends at 187, which drops pixel 187 although the frame covers 60% of it. Without the rounded clip, that pixel gets its partial coverage from the transformed image's own edge. Shadows suffer from the filtering even at design size, because knob shadows are stored at a quarter of a pixel per design unit. They are enlarged about four times, so roughly two pixels along a side can take in the neighbouring frame.

I want to cut the frame out with getClippedImage and scale only that part. The clip light already does this with its two halves, passing the result to drawWhole. A quarter is the same arrangement with framesPerQuarter parts, so one small helper, sidePart, can serve both, and drawFrame becomes a lookup followed by a drawWhole call at full opacity. It has to sit below drawWhole, since it now calls it. getClippedImage refers to an area of the existing image, so I expect no pixel copying for each control.

Snapping dest to whole pixels would be a smaller change, but it would cure only the rounding. The enlarged shadows would still blend across frames, and the controls would shift slightly against the rest of the scaled scene. Insetting the sampled area would hide the blend at the cost of real edge pixels, so I reject that too.

The present comment calls the strip drawing the editor's way. If the editor still clips a transformed strip like this, it probably has the same blending, and that has to be checked separately. I still prefer a sheet that shows each frame as painted, because otherwise a sampling artefact is easily mistaken for a flaw in the art. The comment must therefore stop claiming to copy the editor. The clamp to framesPerControl - 1 stays, and so does the choice of quarter by division and column by remainder.

A test should build a strip whose frames alternate between two strong colours, paint it into a fractional rectangle, and check that the second colour appears nowhere. It should cover columns 0 and 31 as well as a middle one, since the outer columns have a neighbour on one side only. Knobs at design size lie on whole pixels at matching density, so they should come out unchanged. For the clip light, half index 1 when clipLit is set and 0 otherwise select the same areas as the current half offsets.

@@ -15,25 +15,12 @@
 {
     using Rect = juce::Rectangle<float>;
 
-    // The editor's way of drawing one frame: the whole strip, moved and scaled so the frame
-    // covers dest, clipped to dest.
-    void drawFrame (juce::Graphics& g, const Filmstrip& strip, int frame, Rect dest)
+    // One of count equally wide parts that lie side by side in image. Scaling the cut-out part
+    // cannot blend in pixels of the parts next to it, as scaling the whole image would.
+    juce::Image sidePart (const juce::Image& image, int index, int count)
     {
-        // Out-of-range frames clamp to the first or last. The frame's quarter comes from division
-        // and its column from the remainder, each frame being one thirty-second of the quarter
-        // image's width.
-        frame = juce::jlimit (0, framesPerControl - 1, frame);
-        const auto& image = strip.getQuarters()[(size_t) (frame / framesPerQuarter)];
-        const auto frameWidth = (float) image.getWidth() * 0.03125f;
-        const auto column = (float) (frame % framesPerQuarter);
-
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (dest.toNearestInt());
-        // Moves the wanted column to x 0, scales one frame to dest's size, then moves it onto
-        // dest. The scale also draws the neighbouring frames, and the clip above hides them.
-        g.drawImageTransformed (image, juce::AffineTransform::translation (-frameWidth * column, 0.0f)
-                                           .scaled (dest.getWidth() / frameWidth, dest.getHeight() / (float) image.getHeight())
-                                           .translated (dest.getX(), dest.getY()));
+        const auto partWidth = image.getWidth() / count;
+        return image.getClippedImage ({ index * partWidth, 0, partWidth, image.getHeight() });
     }
 
     void drawWhole (juce::Graphics& g, const juce::Image& image, Rect dest, float opacity)
@@ -47,6 +34,17 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (dest.getWidth() / (float) image.getWidth(),
                                                                      dest.getHeight() / (float) image.getHeight())
                                            .translated (dest.getX(), dest.getY()));
+    }
+
+    // Draws one frame of a strip over dest. The frame is cut out before it is scaled, so its edges
+    // stay free of the neighbouring frames, and dest need not lie on whole pixels.
+    void drawFrame (juce::Graphics& g, const Filmstrip& strip, int frame, Rect dest)
+    {
+        // Out-of-range frames clamp to the first or last. The frame's quarter comes from division
+        // and its column from the remainder.
+        frame = juce::jlimit (0, framesPerControl - 1, frame);
+        const auto& quarter = strip.getQuarters()[(size_t) (frame / framesPerQuarter)];
+        drawWhole (g, sidePart (quarter, frame % framesPerQuarter, framesPerQuarter), dest, 1.0f);
     }
 
     // Spreads controls over varied positions: index 0 gives frame 9, and each further index steps
@@ -103,9 +101,7 @@
 
         // The clip light holds two halves side by side, and clipLit picks the right half over the
         // left.
-        const auto half = skin.clipLight.getWidth() / 2;
-        drawWhole (g, skin.clipLight.getClippedImage ({ clipLit ? half : 0, 0, half, skin.clipLight.getHeight() }),
-                   scaled (layout::clipLed), 1.0f);
+        drawWhole (g, sidePart (skin.clipLight, clipLit ? 1 : 0, 2), scaled (layout::clipLed), 1.0f);
 
         // Where the editor's own panels go, so the sheet shows what remains of the art around them.
         g.setColour (juce::Colours::black);
